The language and help tests spell out the same things again and again: reading the first menu's title, reading the stored language code, and asking for help with the console active. The German catalogue test also buries its few checks under long loops that gather menu texts and sort out untranslated ones, with the same id range comparison written three times by hand. Please remove this repetition and simplify that logic, so that each test body reads as the steps and expectations it is about. Every check, its expected value and its failure text must stay as they are.

The test of the Language menu reads two facts over and over. The title of the first menu is fetched with Menu(t.Frame(), 0)->title() in three assertions, and the stored language is fetched twice with OpenAppSubkey("MainFrame") followed by GetText("LanguageCode", {}). A reader has to decode the same expressions each time to learn that the test asks "which title does the first menu have" and "which language is stored".

The Menu helper in the Language fixture is more general than its use. It takes an index, but these three assertions all pass 0 and then ask for the title. The parameter suggests that other menus are examined, while the only thing wanted is one string that tells English from another language. I replace it with FileMenuTitle, which takes the AppUnderTest and returns that string, and I add StoredLanguage beside it for the settings value.

The larger weakness is in the test of the German catalogue. Its body walks through every menu and its actions, decides which actions to skip, collects three texts per action, and later runs a second loop that picks out the texts without a translation. Those loops are the machinery of the test and not its statement. The statement is that the widgets, the menus, the tool bars, the dialogs and the help window contribute texts, and that none of these is foreign.

The skip condition in the first loop is the hardest part to read. It combines two structural checks, for a separator and for a sub-menu, with three id ranges in one expression. Two of the ranges are written as a first id and a length, from RecentFirst for 10 ids and from LanguageFirst for 100 ids. The third uses strict bounds, id > 2000 && id < 2100. A mistake in one of these comparisons would silently take real menu texts out of the check, so the expression deserves one clear form.

I move the loop into a free function, MenuTexts, next to WidgetTexts, which already returns the widgets' texts in the same way. Inside it a small lambda, within(first, count), states the range rule once. The third range becomes within(2001, 99), because the strict lower bound excludes 2000 and the strict upper bound excludes 2100, which leaves 2001 to 2099.

Some values confirm this. For id 2000 the present comparison id > 2000 is false, and the new one, id >= 2001, is false too, so the action's texts are collected. For id 2001 both forms are true and the action is skipped. For id 2100 the present form fails at id < 2100, and the new form fails at id < 2001 + 99, which is the same bound. For RecentFirst + 9 the action is skipped under both forms, and for RecentFirst + 10 it is not skipped by that range under either.

The second loop becomes ForeignTexts. It receives the collected texts, loads the patterns through GermanTexts, and returns the texts that lack a match, without duplicates. The present loop uses an early continue for texts that need no translation, followed by a none_of over the patterns. I turn this into one positive condition: the plain text holds two consecutive letters, is not the program's name, and is not translated. By De Morgan's laws this selects exactly the same texts.

Two inputs show it. The text "12:00" has no two consecutive letters, so the present loop continues past it, and the new condition fails at its first operand; neither puts it into foreign. An English text such as "Open file" contains letters and is not the program's name. If no pattern matches it, the present none_of is true and the text is appended. In the new form any_of is false, so translated is false and the text is appended as well.

I also build the letter pattern once, before the loop, instead of once per text. That is a side effect of giving it a name, words, and not a goal in itself. The comment about numbers, times, key names and the program's name moves along with the condition, since it explains why such texts are left out.

The assertion on foreign itself stays in the test body. I considered moving it into the helper as well, but then a failure would be reported at a line in the helper, and the test would end without a visible expectation. With the helper returning a list, the test still says that the list is empty and still prints its entries. The texts are also gathered in the same order, the view's widgets first and the menus after them, so the printed list keeps its order.

The third repetition is the request for help. In three places the test makes the frame the active window and then triggers the Help action. The order matters, because the application opens the manual at the chapter of the window that has the focus. If the activation is forgotten in a new case, the result depends on whichever window was active before. AskForHelp puts the two steps together under a name that says what the user does.

The case with the editor dialog is different, and I keep it apart: the dialog is the active window there, so a helper that activates the frame would defeat its purpose. For the same reason I do not give AskForHelp a window parameter. One parameter that only one caller sets would bring back the kind of generality that I am removing from Menu. The setting of webBrowser also remains in the test bodies, since it is the condition under test and not part of the request.

As for where the helpers live, FileMenuTitle and StoredLanguage belong to the Language fixture, beside Choose, because they serve only its tests. MenuTexts, ForeignTexts and AskForHelp are free functions in front of the fixture. AskForHelp cannot sit in the Language fixture, because the test of the manual's chapters belongs to AppLifecycle. Putting it on AppUnderTest would be an alternative, but that struct is shared by other tests through a header, and this cleanup has no need to touch it.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the stored codes are still compared with "de" and "en", the first menu's title is still compared with the same English string in all three places, and the help window must still open without a program being started. The point to review most carefully is the skip rule in MenuTexts, because a range that is too wide would make the catalogue check weaker without making it fail.

@@ -227,10 +227,66 @@
     return texts;
 }
 
+// The titles of the menus and the texts, status prompts and tool tips of
+// their items, without the items that show file, language and tool names.
+QStringList MenuTexts(CMainFrame& frame)
+{
+    QStringList texts;
+    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
+        texts << menu->title();
+        for (QAction* action : menu->actions()) {
+            const int id = action->data().toInt();
+            const auto within = [id](int first, int count) { return id >= first && id < first + count; };
+            const bool showsName =
+                within(Cmd::RecentFirst, 10) || within(Cmd::LanguageFirst, 100) || within(2001, 99);
+            if (action->isSeparator() || action->menu() || showsName)
+                continue;
+            texts << action->text() << action->statusTip() << action->toolTip();
+        }
+    }
+    return texts;
+}
+
+// Those of the texts that do not come from the German catalogue, each once.
+QStringList ForeignTexts(const QStringList& texts)
+{
+    const QList<QRegularExpression> german = GermanTexts();
+    const auto translated = [&](const QString& plain) {
+        return std::any_of(german.begin(), german.end(),
+                           [&](const auto& re) { return re.match(plain).hasMatch(); });
+    };
+    const QRegularExpression words("[A-Za-z]{2}");
+    QStringList foreign;
+    for (const QString& text : texts) {
+        const QString plain = Plain(text);
+        // Numbers, times, key names and the program's name need no translation.
+        if (plain.contains(words) && plain != QLatin1String("Lirana") && !translated(plain))
+            foreign << plain;
+    }
+    foreign.removeDuplicates();
+    return foreign;
+}
+
+// The Help command while the console is the active window.
+void AskForHelp(AppUnderTest& t)
+{
+    QApplication::setActiveWindow(&t.Frame());
+    t.Action(Cmd::Help)->trigger();
+}
+
 class Language : public ::testing::Test
 {
 protected:
-    static QMenu* Menu(CMainFrame& frame, int index) { return frame.menuBar()->actions().at(index)->menu(); }
+    // The first menu's title, which tells the language of the menus.
+    static QString FileMenuTitle(AppUnderTest& t)
+    {
+        return t.Frame().menuBar()->actions().at(0)->menu()->title();
+    }
+    // The code of the language the settings hold.
+    static QString StoredLanguage()
+    {
+        return CRegistryKey::OpenAppSubkey("MainFrame").GetText("LanguageCode", {});
+    }
     // Picks the language of that row of the menu and answers whether to exit now.
     static void Choose(AppUnderTest& t, int row, bool exitNow)
     {
@@ -258,21 +314,21 @@
                                               "start Lirana.\nDo you want to exit now?"});
         EXPECT_TRUE(t.Frame().isVisible() && t.Action(Cmd::LanguageFirst + 1)->isChecked())
             << "No keeps the program running";
-        EXPECT_NE(Menu(t.Frame(), 0)->title(), english) << "the menus switch at once";
+        EXPECT_NE(FileMenuTitle(t), english) << "the menus switch at once";
         EXPECT_NE(t.Action(Cmd::FileNew)->statusTip(), "Create a new Lirana album");
         EXPECT_TRUE(t.Close());
     }
-    EXPECT_EQ(CRegistryKey::OpenAppSubkey("MainFrame").GetText("LanguageCode", {}), "de");
+    EXPECT_EQ(StoredLanguage(), "de");
     AppUnderTest t;
     ASSERT_TRUE(t.app->Start());
     t.app->Engine().Settings().shutdownConfirmation = false;
-    EXPECT_NE(Menu(t.Frame(), 0)->title(), english) << "German again after the restart";
+    EXPECT_NE(FileMenuTitle(t), english) << "German again after the restart";
 
     // Yes: the language changes and the program ends, storing the choice.
     Choose(t, 0, true);
-    EXPECT_EQ(Menu(t.Frame(), 0)->title(), english);
+    EXPECT_EQ(FileMenuTitle(t), english);
     EXPECT_FALSE(t.Frame().isVisible());
-    EXPECT_EQ(CRegistryKey::OpenAppSubkey("MainFrame").GetText("LanguageCode", {}), "en");
+    EXPECT_EQ(StoredLanguage(), "en");
 }
 
 TEST_F(Language, EveryVisibleTextOfTheGermanConsoleComesFromTheCatalogue)
@@ -282,18 +338,7 @@
     Choose(t, 1, false);
     CMainFrame& frame = t.Frame();
 
-    QStringList texts = WidgetTexts(frame.View());
-    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
-        texts << menu->title();
-        for (QAction* action : menu->actions()) {
-            const int id = action->data().toInt();
-            if (action->isSeparator() || (id >= Cmd::RecentFirst && id < Cmd::RecentFirst + 10) ||
-                (id >= Cmd::LanguageFirst && id < Cmd::LanguageFirst + 100) || (id > 2000 && id < 2100) ||
-                action->menu())
-                continue; // file, language and tool names
-            texts << action->text() << action->statusTip() << action->toolTip();
-        }
-    }
+    QStringList texts = WidgetTexts(frame.View()) + MenuTexts(frame);
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         texts << bar->windowTitle();
     for (int id : {Cmd::Options, Cmd::AdvancedOptions, Cmd::EditTools}) {
@@ -303,8 +348,7 @@
     // The manual is English: even with a web browser on the desktop, F1
     // opens the program's own help window, which says so in German.
     t.shell.webBrowser = true;
-    QApplication::setActiveWindow(&frame);
-    t.Action(Cmd::Help)->trigger();
+    AskForHelp(t);
     EXPECT_TRUE(t.shell.started.isEmpty()) << "no web browser: it could not say so";
     CHelpWindow* help = t.app->HelpWindow();
     ASSERT_NE(help, nullptr);
@@ -313,17 +357,7 @@
     for (QAction* action : help->findChild<QToolBar*>()->actions())
         texts << action->text();
 
-    const QList<QRegularExpression> german = GermanTexts();
-    QStringList foreign;
-    for (const QString& text : texts) {
-        const QString plain = Plain(text);
-        if (!plain.contains(QRegularExpression("[A-Za-z]{2}")) || plain == QLatin1String("Lirana"))
-            continue; // numbers, times, key names and the program's name
-        if (std::none_of(german.begin(), german.end(),
-                         [&](const auto& re) { return re.match(plain).hasMatch(); }))
-            foreign << plain;
-    }
-    foreign.removeDuplicates();
+    const QStringList foreign = ForeignTexts(texts);
     EXPECT_TRUE(foreign.isEmpty()) << "not from the German catalogue:\n" << foreign.join(u'\n').toStdString();
     frame.Languages().Select(0);
 }
@@ -338,8 +372,7 @@
     AppUnderTest t;
     ASSERT_TRUE(t.app->Start());
     ASSERT_TRUE(QFileInfo::exists(CLiranaApp::ManualPath())) << "the build tree holds the manual";
-    QApplication::setActiveWindow(&t.Frame());
-    t.Action(Cmd::Help)->trigger();
+    AskForHelp(t);
     CHelpWindow* help = t.app->HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Browser()->source().fragment(), "console");
@@ -362,8 +395,7 @@
     editor.hide();
 
     t.shell.webBrowser = true;
-    QApplication::setActiveWindow(&t.Frame());
-    t.Action(Cmd::Help)->trigger();
+    AskForHelp(t);
     ASSERT_EQ(t.shell.started.size(), 1);
     EXPECT_EQ(
         t.shell.started[0],
